The silent install and uninstall test starts on whatever an earlier, interrupted run left in the Wine prefix, such as an installed program, its registry values or a running agent. It then exercises an upgrade instead of a first install and can pass or fail for the wrong reason. The cleanup that the agent tests run before and after themselves also leaves the Start Menu entry behind. We want the silent install test to begin with no installation present, and the cleanup to take the Start Menu entry away too, so that results depend on the setup program alone.

The test `SilentInstallAndUninstallForTheUserAloneLeaveTheDataFolder` works out its paths from `Profile()`, creates the `data` folder, writes `config.ini` and goes on to the install. Nothing before that point looks at what the prefix already holds. The prefix outlives a test process, because `WineEnvironment()` makes it on first use and later runs reuse it. So the test silently assumes that the previous run ended tidily.

The `SetupWithAgent` fixture does not make that assumption. Its `SetUp()` and `TearDown()` call a private member, `Clean()`, which deletes the Run value, the StartupApproved value, the uninstall key and the settings key, ends Wine with `wineserver -k`, and removes `program_dir_` and `data_`. Because `Clean()` is a private member of that fixture, the plain `TEST` cannot use it. `Clean()` also has a gap of its own: it never removes the Start Menu link, although the silent install test names that link as `menu_entry`.

Suppose a run is killed while a program installed with `/AUTOSTART=0` is in place. The uninstall key, the program folder and the link then stay in the prefix, and there is no Run value. Today the silent install test creates `data` and runs the setup over those remains. The setup probably treats this as an upgrade and keeps the start at log-in switched off, so a check for the default Run value would fail although the setup is correct. With the cleanup first, the keys and the program folder are gone before `config.ini` is written, and the same start gives a real first install.

The link shows the opposite error. If `menu_entry` is left over from an interrupted run, it is a regular file before the setup even starts, and today's `Clean()` leaves it so. A check that the link exists after the install would then pass even if the setup wrote no link. Once the cleanup removes it, `fs::is_regular_file(menu_entry)` is false before the install, and only the setup can make it true.

I turn the cleanup into a free function, `RemoveInstallation`, that takes the profile folder and stands ahead of the first test. Both the plain test and the fixture can then call it. Turning the plain test into a `TEST_F` of `SetupWithAgent` would also give it access, but it would change the test's suite name, which a test filter may rely on, and it would start an X server for a test that asks for none. Copying the `reg delete` calls into the test would leave two lists to keep in step, and the missing link shows how easily such a list falls behind.

Order matters in two places. The function must still delete the Run value first, since a Wine that starts anew could start the agent by it, so I keep the sequence and its comment. In the silent install test the call has to come before `data` is created, because the cleanup also removes that folder; a later call would delete the `config.ini` that the test needs as the user's existing data. The call also needs the prefix to exist, and `Profile()` has already obtained its path by then.

In the fixture, `SetUp()` passes the `profile` it already has. `TearDown()` keeps its `data_.empty()` condition, so a test skipped in `SetUp()` still cleans nothing, and asks `Profile()` again instead of storing another member. The function derives the program and data folders from the profile with the same relative paths as before. Removal errors stay ignored through `std::error_code`, so a link that does not exist is no problem.

The silent install test now also ends any agent still running in the prefix, which is what a first install needs. I do not add a cleanup for the case where one of its assertions fails, because the setup tests in this file now clear the prefix before they start. No new test case is needed: the existing checks pin the behaviour down, and they now start from a known state. To confirm it by hand, I would leave an installation and a link in the prefix and run the silent install test alone.

@@ -89,6 +89,27 @@
   return found;
 }
 
+// Takes away whatever an earlier test or an interrupted run left: agents,
+// registry values, the program, its menu entry and the data folder.
+void RemoveInstallation(const fs::path& profile) {
+  // Run values first: a Wine that starts anew could start the agent by them.
+  RunWindowsProgram("reg", {"delete", kRunKey, "/v", "Kovalo Agent", "/f"}, {}, 60s);
+  RunWindowsProgram("reg", {"delete", kApprovedKey, "/v", "Kovalo Agent", "/f"}, {}, 60s);
+  RunWindowsProgram("reg", {"delete", kUninstallKey, "/f"}, {}, 60s);
+  RunWindowsProgram("reg", {"delete", kSettingsKey, "/f"}, {}, 60s);
+  kovalo::testing::ChildLaunch end;
+  end.program = "wineserver";
+  end.args = {"-k"};
+  end.env = kovalo::wine::WineEnvironment();
+  kovalo::testing::ChildProcess wineserver;
+  if (wineserver.Start(end)) wineserver.Wait(30s);
+  std::error_code ignored;
+  const fs::path app_data = profile / "AppData";
+  fs::remove_all(app_data / "Local/Programs/Kovalo Agent", ignored);
+  fs::remove_all(app_data / "Roaming/kovalo_agent", ignored);
+  fs::remove(app_data / "Roaming/Microsoft/Windows/Start Menu/Programs/Kovalo Agent.lnk", ignored);
+}
+
 TEST(SetupOnWindows, SilentInstallAndUninstallForTheUserAloneLeaveTheDataFolder) {
   KOVALO_REQUIRE_WINDOWS_PROGRAM(SetupProgram());
   const fs::path profile = Profile();
@@ -96,6 +117,8 @@
   const fs::path program = program_dir / "kovalo_agent.exe";
   const fs::path menu_entry =
       profile / "AppData/Roaming/Microsoft/Windows/Start Menu/Programs/Kovalo Agent.lnk";
+  // A first install, not an upgrade of what an interrupted run left.
+  RemoveInstallation(profile);
   // Settings and booking files of an earlier installation.
   const fs::path data = profile / "AppData/Roaming/kovalo_agent";
   fs::create_directories(data);
@@ -140,13 +163,13 @@
     program_dir_ = profile / "AppData/Local/Programs/Kovalo Agent";
     program_ = program_dir_ / "kovalo_agent.exe";
     data_ = profile / "AppData/Roaming/kovalo_agent";
-    Clean();
+    RemoveInstallation(profile);
     fs::create_directories(data_);
     ASSERT_TRUE(WriteBytes((data_ / "config.ini").string(), "key = 4711-DEMO\r\n"));
   }
 
   void TearDown() override {
-    if (!data_.empty()) Clean();
+    if (!data_.empty()) RemoveInstallation(Profile());
   }
 
   kovalo::wine::WineRun RunSetup(const std::vector<std::string>& args) const {
@@ -193,24 +216,6 @@
   fs::path program_dir_;
   fs::path program_;
   fs::path data_;
-
- private:
-  // Run values first: a Wine that starts anew could start the agent by them.
-  void Clean() const {
-    RunWindowsProgram("reg", {"delete", kRunKey, "/v", "Kovalo Agent", "/f"}, {}, 60s);
-    RunWindowsProgram("reg", {"delete", kApprovedKey, "/v", "Kovalo Agent", "/f"}, {}, 60s);
-    RunWindowsProgram("reg", {"delete", kUninstallKey, "/f"}, {}, 60s);
-    RunWindowsProgram("reg", {"delete", kSettingsKey, "/f"}, {}, 60s);
-    kovalo::testing::ChildLaunch end;
-    end.program = "wineserver";
-    end.args = {"-k"};
-    end.env = kovalo::wine::WineEnvironment();
-    kovalo::testing::ChildProcess wineserver;
-    if (wineserver.Start(end)) wineserver.Wait(30s);
-    std::error_code ignored;
-    fs::remove_all(program_dir_, ignored);
-    fs::remove_all(data_, ignored);
-  }
 };
 
 TEST_F(SetupWithAgent, UpgradeEndsTheRunningAgentAndStartsTheNewOneUninstallEndsItForGood) {
